The add-station sheet says nothing about what Add will do with the typed text. While typing, the user should see whether the address is taken as a stream or opened as a playlist, which name a station without one gets, that tags are separated by commas, and that a website is left out when it is not an HTTP or HTTPS address. During a playlist lookup the sheet should say what it is waiting for. Editing the address should end a running lookup, so that no station from the earlier address is added, and should clear an old error.

The sheet reads its fields only at two moments: when Add is pressed, and when `finish()` builds the station. Between those moments it gives no sign of how it understands the text. The rows are bare `QLineEdit` widgets with a label beside each, and the only text that reacts to input is `m_error`, which appears after a press has already failed.

The form has more rules than the user can guess. The `Step` that `addStep()` returns has three kinds: `invalid`, `direct` and `resolve`. A direct stream without a name is named after its host, while a playlist's station brings its own name. Tags are split at commas. A website is kept only when its scheme is http or https, and otherwise the station is made without it and no message appears.

There is also a real fault during a lookup. `setResolving(true)` disables Add, but the fields stay editable, which the comment in `finish()` states on purpose so that a name typed meanwhile counts. The address is editable for the same time, yet nothing reacts to a change there. `finishResolving()` passes `result->streamURL` to `finish()`, so the station comes from the earlier address even if the field now holds another one.

Take a concrete case. The user enters an address ending in `.m3u`, presses Add, notices a typing mistake and corrects it while the busy bar runs. Under the present lines Add stays disabled, and a successful lookup of the uncorrected address adds its station and closes the sheet. Under the new lines the first changed character cancels `m_resolveSlot`, hides the bar, enables Add again and describes the corrected address. The user then presses Add once more.

A second case is the website field holding `jazz club`. Today Add accepts the sheet and the station has no website, without a word about it. With the change, a caption below the field reads "This is left out unless it is an HTTP or HTTPS address." as soon as the text is there. Add still works as before, because the website is optional and I do not want to turn a silent omission into a refusal.

I put the hints into free functions in an unnamed namespace. They need only the public accessors of `AddRadioStationView`, the form and `isResolvingPlaylist()`, so the class interface can stay as it is. The two hint labels are the exception, as they have no accessor. I give them object names and look them up with `findChild`, which is cheap enough for two calls per keystroke on such a small sheet.

The hints must not repeat the form's rules in a second place, or the two would drift apart. `streamHint()` and `namePlaceholder()` therefore work from the `Step` that `addStep()` returns, which is the same call that decides a press of Add. For the website I build a station with `form.station()` and look at its `homepageURL`. I could call `webURL()` directly, but then I would have to repeat how the typed text becomes a `QUrl`, and that is just the sort of detail that can differ. The station built for this is dropped at once.

The name goes into the placeholder of the name field, not into the field itself. For a direct stream it is `step.fallbackName`, the same string that `add()` hands to `finish()`. For a playlist the name is unknown until the lookup succeeds, so the placeholder only says that it comes from the playlist. A placeholder vanishes once the user types a name, which is exactly when the fallback stops mattering. A field holding only spaces hides it too, and I accept that.

For the stale lookup I considered two other ways. Making the address field read-only during the wait would stop the mismatch, but a user who sees a mistake would have to wait or close the sheet and lose the typed text. Comparing the address when the result arrives would avoid the wrong station, but Add would stay disabled until a result that is already useless came in. Cancelling on the edit has neither drawback, and `VeskOperationSlot::cancel()` already guarantees that no id is current afterwards, so a late result is not applied.

I connect to `textChanged`, not `textEdited`, because a text set by code makes the lookup just as stale as a typed one. The cost is that adding a space to the address also ends the lookup, even if the address means the same. Pressing Add again is a small price for a simple rule. Edits to the name, the country and the tags do not touch the lookup, and the website field only refreshes the hints.

The order of calls now matters. The hint for the wait depends on `isResolvingPlaylist()`, which reads the slot, so `setResolving()` has to run after the slot has changed. That already holds in `add()`, where the task starts first, and in `done()`, which cancels first. `runInBackground` finishes the slot before it applies the result, so it holds in `finishResolving()` too. I write this condition down in comments, since swapping two lines would leave a wrong hint on the sheet.

Layout needs some care. A hidden widget in its own `QFormLayout` row may leave a gap, so I put each field and its hint into one `QVBoxLayout` cell. `addRow()` makes its label the buddy of a field but not of a layout, so the helper creates the label and sets the buddy itself. The hint text also becomes the field's accessible description, so a screen reader can announce it.

The hints share their look with the error label, so the three calls that style `m_error` move into `styleCaption()`. Plain text matters for the hints as well, because the waiting hint contains the host of an address the user typed. The red colour stays with the error alone: a half-typed address is not a mistake, so the hint for an invalid one just describes what the field accepts. The refusal on Add keeps its present message.

Tests should pin the three kinds of address against the hint and the placeholder, and the website hint for an empty, a refused and an accepted text. The most important one starts a lookup, changes the address, and checks that `isResolvingPlaylist()` is false, that Add is enabled and that the callback is not called when the old task ends. Another should change only the name during a lookup and check that the lookup goes on. A last one should show that editing the address hides an error left by an earlier press.

@@ -4,6 +4,10 @@
  * once, and a playlist address is first resolved in the background, in m_resolveSlot. Both
  * accepted paths meet in finish(), which hands the station to the callback and closes the sheet.
  * accept() and reject() both lead to done(), which cancels a resolution still running.
+ *
+ * While the user types, hints below the fields tell what Add would make of the text; they are
+ * worked out by the form's own rules. An edit of the stream address also ends a resolution still
+ * running, as its station would come from an address that is no longer in the field.
  */
 #include "ui/radio/AddRadioStationView.h"
 
@@ -25,6 +29,95 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The hint labels are looked up in the sheet by these names.
+const QString kStreamHintName = QStringLiteral("streamURLHint");
+const QString kHomepageHintName = QStringLiteral("homepageHint");
+
+// The look of the error and the hints. Plain text, so that markup in a message from the resolver
+// or in a typed address is shown as it stands, not rendered.
+void styleCaption(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(shellFont(ShellTextStyle::caption, QApplication::font()));
+}
+
+// Adds a row with a hint label below the field. Both share one cell, so that a hidden hint leaves
+// no gap between the rows.
+void addHintedRow(QFormLayout* fields, const QString& text, QLineEdit* field, const QString& hintName)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName);
+    styleCaption(hint);
+
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(field);
+    cell->addWidget(hint);
+
+    // addRow() makes its label the buddy of a field, but not of a layout.
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    fields->addRow(label, cell);
+}
+
+// What Add does with the address as typed or, during a resolution, what the sheet waits for.
+QString streamHint(const AddRadioStationForm::Step& step, bool resolving)
+{
+    if (resolving)
+        return QStringLiteral("Looking for a stream in the playlist at %1.").arg(step.url.host());
+    switch (step.kind) {
+    case AddRadioStationForm::Step::Kind::invalid:
+        break;
+    case AddRadioStationForm::Step::Kind::direct:
+        return QStringLiteral("Adds this address as the stream.");
+    case AddRadioStationForm::Step::Kind::resolve:
+        return QStringLiteral("Opens this playlist and adds the first usable stream in it.");
+    }
+    // Not worded as an error: an address still being typed is refused too.
+    return QStringLiteral("The address of an HTTP or HTTPS stream, or of an .m3u or .pls playlist.");
+}
+
+// The name the station gets when the name field stays blank.
+QString namePlaceholder(const AddRadioStationForm::Step& step)
+{
+    switch (step.kind) {
+    case AddRadioStationForm::Step::Kind::invalid:
+        break;
+    case AddRadioStationForm::Step::Kind::direct:
+        return step.fallbackName;
+    case AddRadioStationForm::Step::Kind::resolve:
+        return QStringLiteral("Name from the playlist");
+    }
+    return {};
+}
+
+// An empty text hides the hint. Screen readers get the text as the field's description.
+void showHint(QLineEdit* field, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+void showHints(const AddRadioStationView& view, const AddRadioStationForm& form)
+{
+    const AddRadioStationForm::Step step = form.addStep();
+    view.nameField()->setPlaceholderText(namePlaceholder(step));
+    showHint(view.streamURLField(), view.findChild<QLabel*>(kStreamHintName),
+        streamHint(step, view.isResolvingPlaylist()));
+
+    // A station made of the fields tells whether the website would be kept.
+    const bool dropsHomepage = !form.homepageURLText.trimmed().isEmpty()
+        && !form.station(step.url, step.fallbackName, QDateTime::currentDateTimeUtc()).homepageURL;
+    showHint(view.homepageField(), view.findChild<QLabel*>(kHomepageHintName),
+        dropsHomepage ? QStringLiteral("This is left out unless it is an HTTP or HTTPS address.") : QString());
+}
+
+} // namespace
 
 // The resolver is kept by reference and copied only when a resolution starts, so it must still
 // exist whenever Add is pressed.
@@ -59,17 +152,14 @@
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("Name"), m_name);
-    fields->addRow(QStringLiteral("Stream URL"), m_streamURL);
-    fields->addRow(QStringLiteral("Website (optional)"), m_homepage);
+    addHintedRow(fields, QStringLiteral("Stream URL"), m_streamURL, kStreamHintName);
+    addHintedRow(fields, QStringLiteral("Website (optional)"), m_homepage, kHomepageHintName);
     fields->addRow(QStringLiteral("Country"), m_country);
     fields->addRow(QStringLiteral("Genres / tags"), m_tags);
+    m_tags->setPlaceholderText(QStringLiteral("Separated by commas"));
     column->addLayout(fields);
 
-    // Plain text, so that markup in a message from the resolver is shown as it stands, not
-    // rendered.
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    m_error->setFont(shellFont(ShellTextStyle::caption, QApplication::font()));
+    styleCaption(m_error);
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, RadioSignalColors::red(palette()));
     m_error->setPalette(errorPalette);
@@ -95,6 +185,15 @@
     m_cancel->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, &AddRadioStationView::add);
     connect(m_cancel, &QPushButton::clicked, this, &AddRadioStationView::cancel);
+
+    connect(m_streamURL, &QLineEdit::textChanged, this, [this] {
+        // Both a running resolution and an error shown belong to the address before the edit.
+        m_resolveSlot.cancel();
+        showError(std::nullopt);
+        setResolving(false);
+    });
+    connect(m_homepage, &QLineEdit::textChanged, this, [this] { showHints(*this, form()); });
+    showHints(*this, form());
 }
 
 AddRadioStationView::~AddRadioStationView() = default;
@@ -130,12 +229,14 @@
     runInBackground(
         this, m_resolveSlot, [resolver = m_resolver, url = step.url](std::stop_token) { return resolver.resolve(url); },
         [this](VeskResult<InternetRadioStation> result) { finishResolving(result); });
+    // Only now, with the slot running, do the hints tell of the wait.
     setResolving(true);
 }
 
 void AddRadioStationView::finishResolving(const VeskResult<InternetRadioStation>& result)
 {
-    // Only a resolution the sheet still waits for gets here.
+    // Only a resolution the sheet still waits for gets here: closing the sheet and editing the
+    // stream address both cancel it.
     setResolving(false);
     if (result) {
         // The stream found takes the place of the playlist address; its name serves only when the
@@ -150,7 +251,8 @@
 void AddRadioStationView::finish(const QUrl& streamURL, const QString& fallbackName)
 {
     // The fields are read again here: they stay editable while a playlist resolves, so a name
-    // typed meanwhile counts.
+    // typed meanwhile counts. The stream address is still the one resolved, as an edit of it
+    // would have ended the resolution.
     const InternetRadioStation station = form().station(streamURL, fallbackName, QDateTime::currentDateTimeUtc());
     if (m_onAdd)
         m_onAdd(station);
@@ -164,7 +266,8 @@
 
 void AddRadioStationView::done(int result)
 {
-    // However the sheet closes, a resolution still running adds nothing.
+    // However the sheet closes, a resolution still running adds nothing. The slot is cancelled
+    // first, as the hints depend on whether it runs.
     m_resolveSlot.cancel();
     setResolving(false);
     QDialog::done(result);
@@ -176,11 +279,13 @@
     m_error->setVisible(message.has_value());
 }
 
-// Changes only the widgets; isResolvingPlaylist() reads the slot.
+// Changes only the widgets; isResolvingPlaylist() reads the slot. The hints ask
+// isResolvingPlaylist(), so the slot must be started, finished or cancelled before this is called.
 void AddRadioStationView::setResolving(bool resolving)
 {
     m_add->setEnabled(!resolving);
     m_progress->setVisible(resolving);
+    showHints(*this, form());
 }
 
 } // namespace vesk
